When a test handler reads a finish argument with `resultArg` and the argument is not a `VnRequestResult`, the test either gets a null pointer to dereference or a generic library exception. The timeout test likewise dereferences its result unchecked. A wrong argument or a null timeout result should produce an ordinary test failure that says what arrived instead, so a regression can be diagnosed from the output.

`resultArg` has three ways to go wrong today, and none of them explains itself. `args.at(i)` throws `std::out_of_range` when the message carries too few arguments. The value form of `std::any_cast` throws `std::bad_any_cast`, which does not say what the slot holds. If the slot holds a `Ref<plat::Object>` that is null or refers to some other class, `std::dynamic_pointer_cast` quietly answers null. That last case is the worst, because a caller that dereferences the returned pointer straight away then has undefined behaviour, most likely a crash that takes the remaining tests with it. The timeout test has the same weakness: it asserts that `out.calls` is 1, but then calls `out.result->errorMessage()` without checking that the finish delivered a non-null result.

I want `resultArg` to return a usable result or throw a `std::runtime_error` that names the argument index and what was found there. GoogleTest catches standard exceptions by default and prints their `what()` text, so the test fails with a readable line. I considered calling `ADD_FAILURE` inside the helper, but it would still have to return something, and a null return leads back to the crash. Checking for null in each handler would repeat the same lines and would not improve the two library exceptions. The exception has to travel through the request code that invoked the handler. That code probably lets it through, as it must for the exceptions thrown today, but this still has to be checked.

Suppose argument 2 refers to a `TestRequest`. At present the cast yields null and the caller dereferences it. With the new checks the message reads "argument 2 is a TestRequest, not a VnRequestResult", because `className()` supplies the name of the object's class. If the slot holds a plain `int`, today's `std::bad_any_cast` gives way to a message that includes `type().name()`. That name is implementation-defined and may be mangled, but it still narrows down the cause. A message with two arguments read at index 2 reports that argument 2 is missing and that the message carries 2.

The order of the checks matters. The size comparison comes first, so `args[i]` is safe afterwards. The pointer form of `std::any_cast` answers null for a wrong type or an empty `std::any` instead of throwing, and the null reference is ruled out before `className()` is called on the object. A valid result comes back as the same shared pointer as before, so handlers that receive one behave as they do now. The comment on the helper has to change too, since a non-result object no longer gives null. `<stdexcept>` and `<string>` are needed for what the helper now uses directly.

In the timeout test, an `ASSERT_TRUE` on `out.result` belongs between the call count and the message check. It has to be an assertion rather than an expectation, since the next statement dereferences the pointer. The checks for "Request timeout" and for the single cancel stay as strict as they are, so the test still pins down the timeout itself and merely reports a null result cleanly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/runloop/RunLoop.h"
 #include "vnlib/dev/request/TestRequest.h"
 #include "vnlib/dev/request/VnChainedRequest.h"
@@ -28,10 +31,25 @@
     return std::make_shared<VnRequestResult>(plat::Value(v), nullptr);
 }
 
+// Gives the result passed as argument i, never null. When something else stands there, throws a
+// std::runtime_error that says what, so the test fails with that text.
 Ref<VnRequestResult> resultArg(plat::Args& args, size_t i) {
-    // The argument must hold a Ref<plat::Object>, or `any_cast` throws; a non-result object gives
-    // null.
-    return std::dynamic_pointer_cast<VnRequestResult>(std::any_cast<Ref<plat::Object>>(args.at(i)));
+    const std::string which = "argument " + std::to_string(i);
+    if (i >= args.size())
+        throw std::runtime_error(which + " is missing, the message carries " +
+                                 std::to_string(args.size()));
+    // Object references of every class travel as Ref<plat::Object>.
+    const auto* object = std::any_cast<Ref<plat::Object>>(&args[i]);
+    if (!object)
+        throw std::runtime_error(which + " is not an object reference, its type is " +
+                                 args[i].type().name());
+    if (!*object)
+        throw std::runtime_error(which + " is a null reference, not a VnRequestResult");
+    auto result = std::dynamic_pointer_cast<VnRequestResult>(*object);
+    if (!result)
+        throw std::runtime_error(which + " is a " + (*object)->className() +
+                                 ", not a VnRequestResult");
+    return result;
 }
 
 // Captures the result of a request's finish.
@@ -251,6 +269,7 @@
     EXPECT_EQ(out.calls, 0);
     runTo(t0 + 500 + 120.5);
     ASSERT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.result) << "the timeout finished the request with a null result";
     EXPECT_EQ(out.result->errorMessage(), "Request timeout");
     EXPECT_EQ(work->cancels, 1);
 }
